The dispatcher test uses an entry that ignores its buffers and its value record. A dispatcher that passes an entry the wrong buffers, the wrong order or a wrong record would go unnoticed there, although real kernels depend on both. Please cover this with an entry that reads and writes through them, on one thread and on several. Also check that cells outside the dispatched grid stay untouched.

The entry `sCountVisit` leaves its first two parameters unnamed and only increments `sVisits[y * 37 + x]`. It can therefore prove that a position runs, but it says nothing about what the dispatcher hands over with that position. The two calls at the end of the dispatch test also pass null for buffers and values. The registry's contract is that an entry receives its buffers in argument order and a pointer to its packed scalars. If `kxKernelDispatch` lost either pointer on a worker thread, `sCountVisit` would still count correctly.

I want a second entry that cannot give the right answer without both pointers. `sStampCell` reads a row length, a scale and an offset from a record of three 4-byte scalars, takes its input from buffer 0 and writes its result to buffer 1. I could instead record the two pointers and compare them with the ones passed in, but that would pin addresses, while a kernel only depends on the contents it reaches through them. Running one of the real kernels is another option, but it would mix that kernel's arithmetic into a test of the dispatcher.

The grid is 30 x 20 inside a buffer of 37 x 23 cells. This makes an overrun in either direction land in memory the test owns, where it shows up as a changed cell. The output starts at -1, and no expected result inside the grid can be negative, so an untouched cell is easy to tell from a written one. The output is created afresh for each thread count, so results from an earlier dispatch cannot hide a missing one. Plain ints are enough here, unlike the atomic counters, because each position writes a cell of its own.

With the input holding its own index, scale 3 and offset 1000, position (2, 1) is cell 39 and must give 1117. The last position, (29, 19), is cell 732 and must give 3196. Position (30, 0) is cell 30, lies outside the grid and must still read -1. Under `sCountVisit`, position (2, 1) merely raises counter 39 by one, whatever buffers and record arrive. If the two buffers were swapped, the new entry would write into the input and leave cell 39 of the output at -1, so the comparison would fail.

The thread counts are 0, 1, 4 and 40. The first two mean the calling thread alone, 4 is an ordinary split, and 40 exceeds the 20 rows. A failure message should name the thread count and the position, since a fault in one band probably shows only in some rows. The existing counting test keeps its own job and needs no change, and the new entry fits the `KXKernelCpuEntry` signature, so nothing outside the tests is affected.

@@ -162,6 +162,20 @@
 // + 36 = 850. Atomic because worker threads may increment them concurrently.
 std::atomic<int> sVisits[37 * 23];
 void sCountVisit(void* const*, const void*, unsigned x, unsigned y) { sVisits[y * 37 + x].fetch_add(1); }
+
+// The value record of sStampCell: 4 bytes per scalar, like the kernels' own records.
+struct KXStampValues {
+  unsigned rowPixels;
+  int scale;
+  int offset;
+};
+// Reads buffer 0 and writes buffer 1, so a lost or swapped argument gives a wrong cell.
+void sStampCell(void* const* buffers, const void* values, unsigned x, unsigned y)
+{
+  const KXStampValues* v = static_cast<const KXStampValues*>(values);
+  const unsigned cell = y * v->rowPixels + x;
+  static_cast<int*>(buffers[1])[cell] = static_cast<const int*>(buffers[0])[cell] * v->scale + v->offset;
+}
 }  // namespace
 
 TEST(KernelRegistry, DispatchRunsEveryPositionOnceForAnyThreadCount)
@@ -181,3 +195,24 @@
   // A null row must be tolerated as well; these last two calls pass simply by returning.
   kxKernelDispatch(nullptr, nullptr, nullptr, 5, 5, 4);
 }
+
+TEST(KernelRegistry, DispatchHandsBuffersAndValuesToTheEntry)
+{
+  const KXKernelRegistryRow row = {"kx_stamp", 0, 2, sizeof(KXStampValues), sStampCell};
+  const KXStampValues values = {37, 3, 1000};
+  std::vector<int> in(37 * 23);
+  for (int i = 0; i < 37 * 23; ++i) in[i] = i;
+  for (unsigned threads : {0u, 1u, 4u, 40u}) {
+    std::vector<int> out(37 * 23, -1);
+    void* const buffers[] = {in.data(), out.data()};
+    // The grid is smaller than the buffers, so a step past either edge changes a cell checked below.
+    kxKernelDispatch(&row, buffers, &values, 30, 20, threads);
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const int cell = y * 37 + x;
+        const int expected = (x < 30 && y < 20) ? cell * 3 + 1000 : -1;
+        ASSERT_EQ(out[cell], expected) << "threads " << threads << " at " << x << ", " << y;
+      }
+    }
+  }
+}
